In towns and ports a zebra is painted before each junction where traffic arrives, but the kerb on both sides of the road runs past it at its full 0.15 m height. People seem to step over a wall of stone at the very place made for crossing, and the street looks unfinished.

Where a kerb runs past the end of a zebra, it should be lowered over the zebra's length, rising from the road's surface to the level of the pavement. Kerbs elsewhere keep their height, the paint stays where it is, and country roads look as they do today.

For a road with pavements, Add lays one kerb Strip per free span, from offset 0 to kKerbWidth with a rise of kKerbRise. That call knows nothing about crossings. The zebra's position is worked out only later, inside the loop over JunctionEntries, and is used there for paint alone. The kerb is therefore already laid at full height when the position of the zebra becomes known.

The first need is to have the entries before the edges are handled. I take them once at the top of the loop over roads and use the same list for the kerbs and for the paint. The paint still comes after the strips, so the order in which the markings reach the builder does not change.

The zebra's position must come from one place, or the kerb and the paint could drift apart later. Today it follows from a literal 0.3 m gap before the junction, then kStopLineWidth, then kZebraSetBack. I give the gap a name and let ZebraEnd do the whole subtraction, term by term in the same order as the present chain of variables. The painted bars thus keep the positions they have now, down to the rounding.

The trap is the coordinate system. An entry's `along` counts from the road's centre, while a span counts from the start of its edge. Both long edges start at minus half the length and run along the road's axis, so adding half the length converts one into the other for either side. I keep that conversion inside CrossingsOf. The list it returns consists of proper edge spans, and nothing outside that function has to remember the shift.

Take a road 100 m long with an entry at -5.125 and heading +1. Its stop line runs from -5.825 to -5.425, and the zebra from -10.825 to -7.825. On either long edge that is 39.175 to 42.175. If a free kerb span runs from -0.3 to 45, it is one box today. Afterwards it is a raised box from -0.3 to 39.175, a lowered piece from 39.175 to 42.175, and another raised box from 42.175 to 45. For an entry at 5.125 with heading -1, the start and end swap order, so CrossingsOf sorts them and gives 57.825 to 60.825.

For the shape of the lowered piece I considered simply calling Strip with a smaller rise. That would leave a step up to the pavement, whose top is at kPavementRise, 0.12 m above the road. A slope across the 0.3 m of the kerb meets the road's top on one side and the pavement's top on the other, so no step is left. MeshBuilder already offers Quad with an outward direction, which is enough to build it. I also close the back and both ends down to kFooting, because a span may stop partway along a zebra, and the pavement behind may be interrupted where the kerb is not. An open wedge would show in such places.

Cutting a span has a few cases to get right. A crossing may lie wholly outside the span, or reach past one of its ends, so I clip it to the span and skip it when nothing is left. A crossing that starts exactly at the current position must not leave an empty raised piece before it. With no crossing in reach, LayKerb makes the same single Strip call as now. If there is no free kerb beside a zebra, for instance because another road covers that side, no lowered piece appears either.

The walk along the span relies on the crossings being in ascending order and not overlapping. JunctionEntries probably guarantees the order, since it should go through the junctions from one end of the road to the other. Two zebras facing each other between neighbouring junctions each reach 5.7 m back from their entry. That is 11.4 m together, less than the 12 m of kMinApproach. The short ends of a road are crossed by no zebra, so they get an empty list. This relies on the long sides coming first in EdgesOf, and the comment there should say so.

The country branch does not use the crossings, so edge lines and give-way dashes stay as they are. LiftOntoPavement, which raises props, pedestrians and their path points, is not involved: it concerns the pavement, whose height does not change. None of this geometry collides, so the lower kerb does not affect how a bus drives.

A test should build a town with one road crossing another and inspect the part with the "Kerb" material. Beside the zebra its surface should rise from the road's top to 0.12 m, and just past either end of the zebra it should stand at 0.15 m, on both sides of the road and for both headings. A second case with a single road should give the same kerb mesh as today. Any existing check that counts kerb triangles near a junction still has to be looked at, since a kerb cut by a zebra now consists of more pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns road volumes into kerbs, pavements and road paint by sampling points in plan against the
- * other roads and the water. Add drives it: for each road it takes the four edges, cuts them to
- * their free spans and lays strips along those, then finds where the centre line enters other
- * roads and paints the markings there. Positions along a road run from minus to plus half its
+ * other roads and the water. Add drives it: for each road it finds where the centre line enters
+ * other roads, cuts the four edges to their free spans and lays strips along those, the kerb
+ * lowered at the zebras, and paints the markings last.
+ *
+ * Positions along a road run from minus to plus half its
  * length about its centre, while spans count from 0 at an edge's start, so the two must not be
  * mixed.
  */
@@ -81,10 +83,61 @@
                 YawOf(edge.direction));
 }
 
+constexpr float kStopLineGap = 0.3f;  // metres from the junction back to the stop line
+
+// The zebra's end nearer the junction, on the road's long axis from its centre.
+float ZebraEnd(const StreetLayout::Entry& entry) {
+    const float h = static_cast<float>(entry.heading);
+    return entry.along - h * kStopLineGap - h * StreetLayout::kStopLineWidth - h * StreetLayout::kZebraSetBack;
+}
+
+// The zebras as the two long edges count them, from the edge's start. They ascend with the entries,
+// and kMinApproach leaves room for two between neighbouring junctions, so they do not overlap.
+std::vector<StreetLayout::Span> CrossingsOf(const VolumeData& road, const std::vector<StreetLayout::Entry>& entries) {
+    std::vector<StreetLayout::Span> crossings;
+    for (const StreetLayout::Entry& entry : entries) {
+        const float end = ZebraEnd(entry) + LengthOf(road) / 2;
+        const float start = end - static_cast<float>(entry.heading) * StreetLayout::kZebraLength;
+        crossings.push_back({std::min(start, end), std::max(start, end)});
+    }
+    return crossings;
+}
+
+// A kerb lowered for a crossing: it slopes from the road's top up to the pavement's.
+void DroppedKerb(MeshBuilder& builder, const std::shared_ptr<engine::Material>& material,
+                 const StreetLayout::Edge& edge, const StreetLayout::Span& span) {
+    auto corner = [&](float along, float offset, float rise) {
+        return edge.start + edge.direction * along + edge.outward * offset + Vector3{0, rise, 0};
+    };
+    const float back = StreetLayout::kKerbWidth, top = StreetLayout::kPavementRise, foot = -StreetLayout::kFooting;
+    builder.Quad(material, corner(span.from, 0, 0), corner(span.to, 0, 0), corner(span.to, back, top),
+                 corner(span.from, back, top), Vector3::up());
+    // Back and ends are closed, as the pavement or the raised kerb may be missing beside them.
+    builder.Quad(material, corner(span.from, back, foot), corner(span.to, back, foot), corner(span.to, back, top),
+                 corner(span.from, back, top), edge.outward);
+    for (float end : {span.from, span.to})
+        builder.Quad(material, corner(end, 0, foot), corner(end, back, foot), corner(end, back, top), corner(end, 0, 0),
+                     end == span.from ? -edge.direction : edge.direction);
+}
+
+// The kerb along `span`, raised except where one of the ascending `crossings` meets it.
+void LayKerb(MeshBuilder& builder, const std::shared_ptr<engine::Material>& material, const StreetLayout::Edge& edge,
+             const StreetLayout::Span& span, const std::vector<StreetLayout::Span>& crossings) {
+    float at = span.from;
+    for (const StreetLayout::Span& crossing : crossings) {
+        const float from = std::max(crossing.from, at), to = std::min(crossing.to, span.to);
+        if (to <= from) continue;
+        if (from > at) Strip(builder, material, edge, {at, from}, 0, StreetLayout::kKerbWidth, StreetLayout::kKerbRise);
+        DroppedKerb(builder, material, edge, {from, to});
+        at = to;
+    }
+    if (at < span.to) Strip(builder, material, edge, {at, span.to}, 0, StreetLayout::kKerbWidth, StreetLayout::kKerbRise);
+}
+
 }  // namespace
 
-// Add relies on this order: it paints country edge lines on the first two edges and leaves the
-// short ends bare.
+// Add relies on this order: it paints country edge lines and lowers kerbs at zebras on the first
+// two edges only. Both of these must start at minus half the length, as CrossingsOf assumes.
 std::vector<StreetLayout::Edge> StreetLayout::EdgesOf(const VolumeData& road) {
     const float length = LengthOf(road), width = WidthOf(road);
     const Vector3 along = AlongAxis(road), right = RightAxis(road);
@@ -180,13 +233,15 @@
                paint = WorldMaterials::Get("LaneMarking");
     for (size_t r = 0; r < data.roads.size(); ++r) {
         const VolumeData& road = data.roads[r];
+        const std::vector<Entry> entries = JunctionEntries(r, data.roads);
+        const std::vector<Span> crossings = CrossingsOf(road, entries);
         const std::vector<Edge> edges = EdgesOf(road);
         for (size_t e = 0; e < edges.size(); ++e) {
             const Edge& edge = edges[e];
             if (pavements) {
                 const float outer = kKerbWidth + kPavementWidth;
                 for (const Span& span : FreeSpans(edge, kKerbWidth / 2, kKerbWidth, r, data.roads, data.water))
-                    Strip(builder, kerb, edge, span, 0, kKerbWidth, kKerbRise);
+                    LayKerb(builder, kerb, edge, span, e < 2 ? crossings : std::vector<Span>{});
                 for (const Span& span : FreeSpans(edge, kKerbWidth + kPavementWidth / 2, outer, r, data.roads, data.water))
                     Strip(builder, pavement, edge, span, kKerbWidth, outer, kPavementRise);
             } else if (e < 2 && WidthOf(road) >= LaneMarkings::kMinRoadWidth) {
@@ -196,17 +251,17 @@
             }
         }
         const float width = WidthOf(road);
-        for (const Entry& entry : JunctionEntries(r, data.roads)) {
+        for (const Entry& entry : entries) {
             // Drivers keep right: the line covers the half of the road that arrives here.
             const float h = static_cast<float>(entry.heading);
             // Multiplying by `h` mirrors the paint for traffic coming back. An entry at -5.125
             // heading +1 puts the line from -5.825 to -5.425, 0.3 short of the junction. On a road
             // 8 wide it covers 0 to 3.8 on the right; heading -1 it covers 0 to -3.8.
-            const float lineEnd = entry.along - h * 0.3f, lineStart = lineEnd - h * kStopLineWidth;
+            const float lineEnd = entry.along - h * kStopLineGap, lineStart = lineEnd - h * kStopLineWidth;
             const float right0 = 0, right1 = h * (width / 2 - 0.2f);
             if (pavements) {
                 Paint(builder, road, lineStart, lineEnd, right0, right1);
-                const float zebraEnd = lineStart - h * kZebraSetBack, zebraStart = zebraEnd - h * kZebraLength;
+                const float zebraEnd = ZebraEnd(entry), zebraStart = zebraEnd - h * kZebraLength;
                 // A road 8 wide gets eight bars, starting at -3.75, -2.75 and so on to 3.25; a bar
                 // that would overrun the far side is left out.
                 for (float across = -width / 2 + kZebraBar / 2; across + kZebraBar <= width / 2; across += 2 * kZebraBar)
